A screen reader can hear that an item with AccessibleState is expandable, but cannot reliably open it. Once a button is given another role, such as combo box, its press may no longer be offered as an action, and nothing offers to show the collapsed content. Expandable items that can be pressed should offer the press whatever role is set. While collapsed they should also offer to show their menu, and a late request must not close an open one. Assistive technology should be told when role, expandable or an expandable item's expansion changes these actions. Items that are not expandable keep their present actions.

ItemWithStateAccessible lays the attached role and expansion state over Qt Quick's interface for an item. Its state() fills in expanded and collapsed from the attached object, so a screen reader can say that a combo box is collapsed. The class comment promises role and state and nothing more, so whatever actions the item offers come unchanged from QAccessibleQuickItem. The description is therefore corrected, while the means of acting on it is left to a base class that knows nothing about expansion.

That matters because the role and the actions are connected. QAccessibleQuickItem probably builds its action list from role(), and role() is virtual, so the base class sees the overriding role. A push button gets a press action from that list, but a combo box probably gets none. An item that is really a button, and that still responds to a press, can thus lose the action just because its role was corrected. The documented use of AccessibleState is exactly this combination: role ComboBox, expandable true, and expanded bound to whether a popup is open.

Take a focusable Button with that role, expandable true and expanded false, with no press handler attached through Accessible. Under the present lines state() says collapsed, and the inherited list probably holds only the SetFocus action. With the new actionNames() the same item gives Press, SetFocus and ShowMenu. Once expanded becomes true, the list is Press and SetFocus, because there is no longer anything to show.

The first idea that the code suggests is to let an action call setExpanded(true) on the attached object. I reject it, because expanded is a report of what the item does and not a command. In the documented use it follows the popup, so writing it from here would make the screen reader announce "expanded" while the popup stays closed. The item has to open itself, and the attached object then follows through its binding.

A second idea is a new signal on AccessibleState that QML would handle to open the item. That would need a declaration in the header and a handler in every control that uses the type. The item already has a way to be operated, which is its press. Routing the request to that press makes existing expandable buttons work without any change on their side.

I do not want to advertise an action that nothing answers. The helper answersAction() therefore accepts an action in two cases. Either Qt Quick already lists it for the item, or the item's meta-object has a method called accessible, then the action name, then Action. Qt Quick's doAction() looks for a method of that form, and Qt Quick Controls buttons probably provide accessiblePressAction(). An expandable Rectangle with neither a listed press nor such a method keeps its present list, since promising a press there would mislead the user.

When Press has to be added, I put it first, because some platforms treat the first action as the default one, and pressing is the natural default for a control that opens something. ShowMenu goes at the end. Both are guarded by contains(), so an item whose list already has Press, for example through a connected press handler, does not get it twice.

doAction() needs little. Any action other than ShowMenu goes straight to QAccessibleQuickItem::doAction(), and so does every action on an item that is not expandable. ShowMenu also goes there when the item answers it itself, which keeps an item's own accessibleShowMenuAction() working as it does today. Only what remains, ShowMenu on an expandable item without its own answer, is translated into Press. A split button whose press does something other than open its menu can provide that method, and it then takes precedence over the press.

The awkward case is timing. A press on such a control usually toggles it, so a screen reader that read the list while the item was collapsed could send ShowMenu after the user has opened the popup with the mouse. A blind translation into Press would then close it. doAction() checks expanded() at the moment of the request and does nothing if the item is already open. Leaving ShowMenu out of the list while expanded would not be enough, because the caller may hold an older list.

The list now depends on three properties, so assistive technology should hear when one of them changes. QAccessible has an ActionChanged event for this, and it needs only the item and the event type. setExpandable() sends it after its state-change event, and setExpanded() does so inside its existing m_expandable branch, since expansion has no influence on the list of an item that is not expandable.

setRole() currently emits roleChanged() and tells assistive technology nothing. Because the inherited list probably varies with the role, it now sends ActionChanged too. This may occasionally announce a change where the list comes out the same, for instance on an item with no actions at all. I accept that: the event only invites a fresh query, and comparing lists before and after would mean building the item's interface from inside a property setter.

Both kinds of event need the same precondition, which reportStateChange() now tests inline: accessibility is active and there is an item. I move that test into a small canReport() helper so that the two reporters cannot drift apart. The behaviour of reportStateChange() stays as it is. With no assistive technology running, neither reporter sends anything, so the new notifications cost one check per property change.

A test should create a Button with role ComboBox and expandable true, query its interface, and check that Press and ShowMenu are listed while collapsed and that ShowMenu disappears once expanded is true. Calling doAction() with ShowMenu should trigger one click while collapsed and none while expanded. A plain expandable item without a press should gain neither action, an item with its own accessibleShowMenuAction() should have that method called and no click, and a button with expandable false should show the same list as before.

The events deserve a check as well. With accessibility active, changing the role, changing expandable, or changing expanded on an expandable item should each produce an ActionChanged event, while setting the same value again should produce none, because the setters return early. Changing expanded on an item that is not expandable should still send no accessibility event. What remains to be confirmed on each platform is how its bridge presents ShowMenu to the user, since that mapping lies in Qt and not here.

@@ -4,12 +4,17 @@
  * attached object in an interface that reads role and state from the object on every query, so a
  * role set before or after a screen reader starts is still reported. The setters emit their
  * signals only on real changes. Expansion changes also send a state-change event while
- * accessibility is active.
+ * accessibility is active. An expandable item that can be pressed offers that press whatever its
+ * role, and while collapsed it also offers to show its menu. Changes that may alter these actions
+ * send an action-change event while accessibility is active.
  */
 #include "ui/kit/AccessibleState.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QMetaObject>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtQml/qqml.h>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
@@ -21,7 +26,7 @@
 namespace {
 
 // Qt Quick's interface for an item, with the attached role and expansion
-// state laid over it.
+// state laid over it, and with the actions that open an expandable item.
 class ItemWithStateAccessible : public QAccessibleQuickItem
 {
 public:
@@ -48,6 +53,51 @@
         }
         return s;
     }
+
+    // Qt Quick chooses actions by role, so an overriding role can hide the press of a button that
+    // still answers it. Expandable items get it back, and offer ShowMenu while collapsed.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleQuickItem::actionNames();
+        const AccessibleState *a = AccessibleState::of(object());
+        if (!a || !a->expandable())
+            return names;
+
+        const bool canPress = answersAction(pressAction());
+        // Press goes first, where some platforms look for the default action.
+        if (canPress && !names.contains(pressAction()))
+            names.prepend(pressAction());
+
+        const bool canShow = canPress || answersAction(showMenuAction());
+        if (canShow && !a->expanded() && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const AccessibleState *a = AccessibleState::of(object());
+        // An item that answers ShowMenu itself keeps its own answer.
+        if (name != showMenuAction() || !a || !a->expandable() || answersAction(name)) {
+            QAccessibleQuickItem::doAction(name);
+            return;
+        }
+        // A press usually toggles the item, so a request that comes after it has opened is
+        // dropped; it would close the item again.
+        if (!a->expanded())
+            QAccessibleQuickItem::doAction(pressAction());
+    }
+
+private:
+    // Whether Qt Quick lists the action for the item, or the item has the method that Qt Quick
+    // runs for it, such as accessiblePressAction().
+    bool answersAction(const QString &name) const
+    {
+        if (QAccessibleQuickItem::actionNames().contains(name))
+            return true;
+        const QByteArray method = "accessible" + name.toLatin1() + "Action()";
+        return object()->metaObject()->indexOfMethod(method.constData()) != -1;
+    }
 };
 
 // Asked before Qt Quick's own factory (a factory installed later comes
@@ -69,12 +119,27 @@
     std::call_once(once, [] { QAccessible::installFactory(stateFactory); });
 }
 
+// False while no assistive technology is active, or when there is no item;
+// nothing is sent then.
+bool canReport(const QObject *item)
+{
+    return QAccessible::isActive() && item;
+}
+
 void reportStateChange(QObject *item, QAccessible::State changed)
 {
-    // Sends nothing while no assistive technology is active, or when there is no item.
-    if (!QAccessible::isActive() || !item)
+    if (!canReport(item))
         return;
     QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology to ask for the item's actions again.
+void reportActionChange(QObject *item)
+{
+    if (!canReport(item))
+        return;
+    QAccessibleEvent event(item, QAccessible::ActionChanged);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -104,6 +169,8 @@
         return;
     m_role = role;
     emit roleChanged();
+    // Qt Quick's own actions depend on the role.
+    reportActionChange(parent());
 }
 
 void AccessibleState::setExpandable(bool expandable)
@@ -116,6 +183,7 @@
     changed.expandable = true;
     // parent() is the item, since the constructor passes it to QObject.
     reportStateChange(parent(), changed);
+    reportActionChange(parent());
 }
 
 void AccessibleState::setExpanded(bool expanded)
@@ -124,14 +192,16 @@
         return;
     m_expanded = expanded;
     emit expandedChanged();
-    // Expansion changes are reported only for expandable items, matching state(), which sets the
-    // flags only then.
+    // Expansion changes are reported only for expandable items, matching state() and
+    // actionNames(), which look at the expansion only then.
     if (m_expandable) {
         QAccessible::State changed;
         // Both flags are marked, since one turns on as the other turns off.
         changed.expanded = true;
         changed.collapsed = true;
         reportStateChange(parent(), changed);
+        // ShowMenu is offered only while collapsed.
+        reportActionChange(parent());
     }
 }
 
